MoveDisplay can only place the current display relative to the monitor it is already assigned to. A script that wants it on another screen has to add up desktop offsets itself, and the display still counts as belonging to the old monitor. MoveDisplay should take an optional third argument, a table whose "monitor" field counts monitors from 1 as OpenDisplay does, with the same range error. A coordinate given as KEEPPOSITION centres when the monitor changes. Changing monitor must be refused as wrong usage while the display is full screen or has a backfill and is not closed. Calls with two arguments keep working as they do.

MoveDisplay takes exactly two arguments today, because cmd_move_display calls display_lib_args with 2 and 2. It scales the coordinates, hands them to display_resolve_position and stores the result in d->x and d->y. Nothing in the handler touches d->monitor. display_resolve_position adds the origin of the display's monitor to the coordinates, so they are always relative to the monitor the record already names.

A script can still reach another screen by giving coordinates that run past the edge of the first one, but then the record is wrong. Take two monitors side by side, the first 1920 pixels wide, and a display whose monitor index is 0. MoveDisplay(1970, 40) resolves to 1970, 40 on the desktop, which is on the second screen, while d->monitor stays 0. Later work that reads the monitor, such as the same-monitor comparison in cmd_open_display, then starts from the wrong screen.

The need is therefore a way to name the monitor in the same call. OpenDisplay and ChangeDisplayMode already read a "monitor" field from an option table, counted from 1, so the same field in an optional third argument is what a script author would expect. A bare number as the third argument would be shorter, but it would differ from those two commands and leave no room for further options. I accept nil there as no options and let vm_check_table reject anything else that is not a table.

The rule for a monitor number is written out three times at present, in cmd_open_display, cmd_change_display_mode and cmd_get_display_modes: refuse a number of 0 or less or above display_monitor_count(), then subtract 1. A fourth copy in cmd_move_display would be one more place to get the off-by-one wrong. I put the rule into monitor_index, and read_monitor_field on top of it for the three handlers that read a table. GetDisplayModes takes its number as a plain argument, so it calls monitor_index directly.

read_monitor_field leaves its output alone when the field is absent. Each caller fills the variable with d->monitor first, so an absent field and the present monitor named explicitly both come out as no change. For OpenDisplay this gives the same outcome as now: the display is centred with its pending flags set only when the index really differs. In ChangeDisplayMode the read still happens before anything is written into the record, so its early return still needs no put_back.

In cmd_move_display the order matters, since display_resolve_position receives the display and not a monitor index. The new index has to be in d->monitor before that call. If the call fails, the old index goes back before the error is returned. That extends the promise the present comment makes for x and y, namely that a refused position leaves the display's place unchanged.

KEEPPOSITION needs a decision. Its value is 100000, which display_scale_position leaves as it is, and it stands for the current coordinate. Once the monitor changes, that coordinate belongs to the old screen, and keeping it would probably leave the window there. OpenDisplay already answers the same question by centring the display on a real monitor change, so I turn a kept coordinate into DISPLAY_CENTER in that case. Each axis is treated alone, and without a monitor change the value passes through untouched. Carrying over the offset from the old monitor's corner would also be possible, but it needs a second monitor lookup and differs from what OpenDisplay does.

Some displays cannot simply be moved across. A full-screen or full-screen scaled display covers the monitor it was opened on, and a backfill fills the monitor around its display. Moving only the window would leave the screen mode or the backfill behind on the old monitor. tied_to_monitor recognises these cases, and the handler returns ERR_WRONGUSAGE for them before it changes the record. A minimised display counts too, because its window still exists. A closed display is free to change, as there is no window or screen to leave behind. The test applies only to a real change, so a full-screen display can still be moved with two arguments, or with its own monitor named.

With the new lines, MoveDisplay(50, 40, {monitor = 2}) on that layout sets the index to 1 and resolves to 1970, 40, given that the second monitor's origin is 1920, 0. Today the same call stops in the argument count check with ERR_TOOMANYARGS. MoveDisplay(50, 40, {monitor = 3}) returns ERR_MONITORRANGE and leaves the record as it was. On a display with the scale factor on, 50 and 40 are scaled first and the monitor's origin comes in afterwards, so the offset scales and the origin does not.

The rest of the handler serves the new case without changes. The saved placement is dropped and the pending flags are cleared as before, and a display that is not open only has its new place recorded, now together with its monitor. If display_move_window itself fails, the record keeps the new x and y today, and the monitor then stays with them, so the three values still describe one place.

A test should pin down the monitor index and the resolved position after a move to a second monitor, for an open display and for a closed one. It should check that 0 and one more than the monitor count give ERR_MONITORRANGE and leave x, y and monitor alone. KEEPPOSITION on one axis should centre that axis only when the monitor changes. A full-screen display and one with a backfill should give ERR_WRONGUSAGE for another monitor and move normally for their own.

The shared range check deserves cases as well, because three existing commands now depend on it. OpenDisplay with the present monitor named must keep its place. ChangeDisplayMode with a monitor out of range must return ERR_MONITORRANGE, and GetDisplayModes without an argument must still ask for monitor 1. Tests that need a second screen probably depend on the platform they run on, so they should be skipped where display_monitor_count() returns 1.

@@ -52,6 +52,22 @@
 
 // 1 while video recording is on (commands that change windows are refused then).
 bool recording() { return display_video_recording() != 0; }
+
+// Scripts count monitors from 1 and the record from 0, so monitor 2 becomes index 1. A number no
+// monitor has is ERR_MONITORRANGE, and *out is left alone then.
+int monitor_index(int32_t number, int32_t* out) {
+    if (number <= 0 || number > display_monitor_count()) return ERR_MONITORRANGE;
+    *out = number - 1;
+    return 0;
+}
+
+// The "monitor" field of the option table at stack index t, as an index. An absent field leaves
+// *monitor alone, so the caller fills it with the display's present monitor first.
+int read_monitor_field(VMState* vm, int t, int32_t* monitor) {
+    int32_t number = 0;
+    if (!get_field_int(vm, t, "monitor", &number, nullptr)) return 0;
+    return monitor_index(number, monitor);
+}
 
 // Given as a width or height, this value asks for that side to be worked out from the other one.
 // It is no real size, so it must be replaced before display_change_size is called.
@@ -136,16 +152,43 @@
     return display_set_window_title(d);
 }
 
+// Whether more than the window sits on the display's monitor: a full screen covers it and a
+// backfill fills the rest of it. Moving the window alone would leave those behind.
+bool tied_to_monitor(const Display* d) {
+    if (d->state == DISPSTATE_CLOSED) return false;
+    return d->full_screen || d->full_screen_scaled || d->decl.backfill.type != 0;
+}
+
+// The position counts from the corner of the display's monitor, or of the one that the option
+// table in argument 3 names.
 int cmd_move_display(VMState* vm) {
-    display_lib_args(vm, 2, 2);
+    display_lib_args(vm, 2, 3);
     int32_t x = vm_check_int32(vm, 1);
     int32_t y = vm_check_int32(vm, 2);
+    const bool has_options = vm_get_top(vm) >= 3 && !vm_is_nil(vm, 3);
+    if (has_options) vm_check_table(vm, 3);
     Display* d;
     if (int rc = current(&d)) return rc;
+    const int32_t old_monitor = d->monitor;
+    int32_t monitor = old_monitor;
+    if (has_options) {
+        if (int rc = read_monitor_field(vm, 3, &monitor)) return rc;
+    }
     display_scale_position(d, &x, &y);
-    // The record's x and y are written only after this succeeds, so a refused position leaves the
-    // display's place unchanged.
-    if (int rc = display_resolve_position(d, &x, &y)) return rc;
+    if (monitor != old_monitor) {
+        if (tied_to_monitor(d)) return ERR_WRONGUSAGE;
+        // A kept coordinate belongs to the other monitor, so it is centred, as OpenDisplay does.
+        if (x == DISPLAY_KEEPPOSITION) x = DISPLAY_CENTER;
+        if (y == DISPLAY_KEEPPOSITION) y = DISPLAY_CENTER;
+        // Set before the position is resolved, which starts from the display's monitor.
+        d->monitor = monitor;
+    }
+    // The record's x and y are written only after this succeeds and the old monitor is put back
+    // when it fails, so a refused position leaves the display's place unchanged.
+    if (int rc = display_resolve_position(d, &x, &y)) {
+        d->monitor = old_monitor;
+        return rc;
+    }
     d->x = x;
     d->y = y;
     d->saved_placement.valid = 0;
@@ -235,17 +278,14 @@
         int32_t v = 0;
         int found = 0;
         if (get_field_int(vm, 2, "noselect", &v, &found)) noselect = v != 0;
-        found = 0;
-        if (get_field_int(vm, 2, "monitor", &v, &found)) {
-            // Scripts count monitors from 1 and the record from 0, so monitor 2 is stored as 1.
-            if (v <= 0 || v > display_monitor_count()) return ERR_MONITORRANGE;
-            // Naming the monitor the display is already on keeps its place; a real change centres
-            // it, as the old coordinates belong to the other monitor.
-            if (v - 1 != d->monitor) {
-                d->monitor = v - 1;
-                d->x = d->y = DISPLAY_CENTER;
-                d->x_pending = d->y_pending = 1;
-            }
+        int32_t monitor = d->monitor;
+        if (int rc = read_monitor_field(vm, 2, &monitor)) return rc;
+        // Naming the monitor the display is already on keeps its place; a real change centres
+        // it, as the old coordinates belong to the other monitor.
+        if (monitor != d->monitor) {
+            d->monitor = monitor;
+            d->x = d->y = DISPLAY_CENTER;
+            d->x_pending = d->y_pending = 1;
         }
         if (int rc = display_read_mode_options(vm, 2, d)) return rc;
         found = 0;
@@ -430,14 +470,9 @@
     if (int t = mode_options_index(vm); t && mode != DISPMODE_MODESWITCH) {
         get_field_int(vm, t, "width", &screen_w, nullptr);
         get_field_int(vm, t, "height", &screen_h, nullptr);
-        int32_t m = 0;
-        int found = 0;
-        if (get_field_int(vm, t, "monitor", &m, &found)) {
-            // Only locals have been filled so far, so this return needs no put_back, unlike those
-            // that follow.
-            if (m <= 0 || m > display_monitor_count()) return ERR_MONITORRANGE;
-            monitor = m - 1;
-        }
+        // Only locals have been filled so far, so this return needs no put_back, unlike those
+        // that follow.
+        if (int rc = read_monitor_field(vm, t, &monitor)) return rc;
         if (int rc = backfill_read_options(vm, t, &d->decl)) {
             before.put_back(d);
             return rc;
@@ -510,10 +545,9 @@
 
 int cmd_get_display_modes(VMState* vm) {
     display_lib_args(vm, 0, 1);
-    int32_t monitor = vm_get_top(vm) >= 1 && !vm_is_nil(vm, 1) ? vm_check_int32(vm, 1) : 1;
-    if (monitor <= 0 || monitor > display_monitor_count()) return ERR_MONITORRANGE;
+    const int32_t number = vm_get_top(vm) >= 1 && !vm_is_nil(vm, 1) ? vm_check_int32(vm, 1) : 1;
     DisplayPort query;
-    query.monitor = monitor - 1;
+    if (int rc = monitor_index(number, &query.monitor)) return rc;
     DisplayModeRecord* modes = nullptr;
     int32_t count = 0;
     // After success the array belongs to this function, which frees it once the table is filled.
